The import tests look at only some of what an import reports. Several read one or two counts, and none reads the list of files that were not stored or the list of GPX tracks without times. A file counted under two outcomes, or missing from a list, could go unnoticed. The user relies on this report to find what was left out of the logbook.

The tests should compare the report as a whole where imports meet files they do not store. They should also cover mixed imports, repeated imports, large folders, several database refusals, and the import job.

An import returns an ImportSummary, which has five counts, the database's text for the first refusal, and three lists of files. The checks here take single fields out of it. The second import of example.igc reads only alreadyStored, the reopened GPX flight reads only again.alreadyStored, and the refused insert reads inserted and failed. No check on these summaries reads failedFiles or undatedFiles.

The weakness is that each check states what one count should be and is silent about the others. The outcomes are meant to exclude one another: a file is either inserted, stored already, unreadable, undated or refused. A test that reads one count cannot tell whether the same file was counted a second time elsewhere, or whether it was named in the list that belongs to its count.

Take the second import of example.igc. Under the present line, alreadyStored is 1 and the test passes. It would pass just as well if the file also stood in failedFiles, or if unreadable were 1. With the whole report compared, the only accepted value is the single entry "already stored 1", and either mistake would produce a further entry and fail.

The GPX layout without times is a second example. Today undated must be 1 and unreadable 0, which is right as far as it goes, but an empty undatedFiles or failedFiles would pass those two comparisons. The new expectation is two entries, "undated 1: flight.gpx" and "not stored: flight.gpx". An empty undatedFiles would leave the first without its name, and an empty failedFiles would remove the second.

I want one helper, reportOf, that turns a summary into a QStringList with one entry per outcome that occurred, followed by the files that were not stored. QCOMPARE on string lists of equal length points at the first entry that differs, so such a failure reads as a sentence about the import. Outcomes with nothing to say are left out, so an expected value stays short. An entry also appears when its count is zero but its list or database text is not empty, because that contradiction is exactly what should be seen.

The alternative is to repeat nine comparisons after every import, or to check only that the counts add up to the number of files. The first buries each test's own subject. The second would accept a file filed under the wrong outcome, since the sum would still be right. An equality operator on ImportSummary is no option either, because it belongs to the header and would print nothing useful on failure.

The helper names files relative to the test folder, which keeps the expectations readable. That is slightly weaker than comparing full paths, since a bare file name would look the same. For this reason the large-folder test keeps its comparison of unreadableFiles with full paths, and the new large and job tests compare full paths as well. No present check is given up: each count that the report replaces is written out in the expected text, and a zero is expressed by the absence of its entry.

A data-driven test then takes each kind of file alone and imports it twice. An IGC flight and a GPX flight go from "inserted 1" to "already stored 1". A broken IGC file, one cut at 100 characters, a GPX file that is not XML and a GPX track without times must give the same report both times. The table also checks that the logbook holds one flight for the stored kinds and none for the rest, so that the report is tied to what is in Vol.

Mixed imports need their own case, because the lists are interleaved there. I use eight files: two new flights, a copy, a broken file, a missing file, an undated GPX track and two GPX flights that triggers refuse. The expected failedFiles order is b.gpx, c.gpx, d.igc, e.gpx, missing.igc, which is the import order and not a grouping by outcome. Grouping would put d.igc and missing.igc next to each other, so the case can tell the two apart.

The two triggers raise different messages, one for 20 July and one for 21 July, and the flight of the 21st comes first in the list. ImportSummary documents firstError as the text of the first refusal, so it must mention day 21 and not day 20. RAISE(ABORT) in SQLite undoes only the refused statement and leaves the surrounding transaction alive. The flights before and after a refusal should therefore still be stored, and the count of two inserted flights pins that down.

The same mixed summary is a good input for importEndMessage. I check that the unreadable names come directly under their count and the undated name under its own, and that the other counts are present. I do not compare the whole text, because the relative order of the refusal and undated paragraphs is not something these tests have settled, and I do not want to fix it by accident.

The header says that files are decoded in parallel and stored in file order. With few files, a list that followed the order of decoding might still come out right by luck. So a case with 150 files mixes flights, undated tracks and unreadable files in a repeating pattern and compares all three lists in full. The flights start eight minutes apart, so none of them is a copy of another.

ImportFlights is the remaining piece. Its summary is read through lastImportSummary, and the header promises that files which the listing could not read come before those of the import. Event_Run is protected and starting a job is reserved for the runner, so a small local subclass makes Event_Run callable on the test's own thread. This exercises the job's own connection and the merging of the lists without an event loop or waiting.

In the job test I compare the two merged lists and the counts of inserted, already stored and refused files. I leave out unreadable, undated and failedFiles, because the header does not say whether the listing's files are included in them. That still has to be checked in the job before a test may state it. Everything else rests on the documented meaning of the summary, so only the tests change and the program keeps its behaviour.

@@ -81,6 +81,39 @@
 
     QString in(const QString &name) const { return QDir(folder).filePath(name); }
 
+    // What an import reports of its files: an entry for each outcome that occurred, then the
+    // files it did not store, named within the folder. Compared whole, so that a file counted
+    // under a second outcome or left out of a list fails the test too.
+    QStringList reportOf(const ImportSummary &s) const
+    {
+        const auto named = [this](const QStringList &paths) {
+            QStringList names;
+            for (const QString &path : paths)
+                names << QDir(folder).relativeFilePath(path);
+            return names.join(QLatin1Char(' '));
+        };
+        QStringList report;
+        if (s.inserted)
+            report << QStringLiteral("inserted %1").arg(s.inserted);
+        if (s.alreadyStored)
+            report << QStringLiteral("already stored %1").arg(s.alreadyStored);
+        if (s.unreadable || !s.unreadableFiles.isEmpty())
+            report << QStringLiteral("unreadable %1: ").arg(s.unreadable) + named(s.unreadableFiles);
+        if (s.undated || !s.undatedFiles.isEmpty())
+            report << QStringLiteral("undated %1: ").arg(s.undated) + named(s.undatedFiles);
+        if (s.failed || !s.firstError.isEmpty())
+            report << QStringLiteral("refused %1").arg(s.failed) + (s.firstError.isEmpty() ? " without a text" : "");
+        if (!s.failedFiles.isEmpty())
+            report << QStringLiteral("not stored: ") + named(s.failedFiles);
+        return report;
+    }
+
+    // A GPX track that cannot be dated.
+    static QByteArray untimedTrack()
+    {
+        return withoutElements(QString::fromLatin1(gpxTrack(30)), QStringLiteral("time")).toLatin1();
+    }
+
     // The take-off of a file as its header gives it, or an empty text.
     static QString takeOffOf(const QString &path)
     {
@@ -199,7 +232,7 @@
         QVERIFY(QFile::copy(testDataPath(QStringLiteral("igc/example.igc")), in("example.igc")));
         TraceIGC scratch;
         QVERIFY(scanTrackFolder(folder, scratch, f->db()).files.at(0).ticked);
-        QCOMPARE(importTrackFiles(f->db(), {in("example.igc")}, defaults).inserted, 1);
+        QCOMPARE(reportOf(importTrackFiles(f->db(), {in("example.igc")}, defaults)), (QStringList{"inserted 1"}));
         const FolderScan scan = scanTrackFolder(folder, scratch, f->db());
         QVERIFY(!scan.files.at(0).ticked);
         const auto stored = f->rows(QStringLiteral("SELECT V_Date, V_LatDeco FROM Vol"));
@@ -207,7 +240,8 @@
         // 51 deg 07.134' N, the third B record: the first lies at 54 deg N, the second carries
         // the pilot's event mark.
         QCOMPARE(qRound(stored.at(0).at(1).toDouble() * 1e5), qRound((51 + 7.134 / 60) * 1e5));
-        QCOMPARE(importTrackFiles(f->db(), {in("example.igc")}, defaults).alreadyStored, 1);
+        QCOMPARE(reportOf(importTrackFiles(f->db(), {in("example.igc")}, defaults)),
+                 (QStringList{"already stored 1"}));
     }
 
     void readingStopsAtOneHundredCharacters()
@@ -230,6 +264,40 @@
         QVERIFY(!Decodage_Complet(in("full.igc.bak"), {})); // listed by the scan, never inserted
     }
 
+    // Each kind of file, imported alone, falls under one outcome. Imported again, a stored
+    // flight is refused as stored; a file that was not stored gives the same report as before.
+    void aFileFallsUnderOneOutcome_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("again");
+        const QStringList inserted{"inserted 1"};
+        const QStringList stored{"already stored 1"};
+        const QStringList badIgc{"unreadable 1: a.igc", "not stored: a.igc"};
+        const QStringList badGpx{"unreadable 1: a.gpx", "not stored: a.gpx"};
+        const QStringList undated{"undated 1: a.gpx", "not stored: a.gpx"};
+        QTest::newRow("IGC flight") << "a.igc" << flightAt(9) << inserted << stored;
+        QTest::newRow("GPX flight") << "a.gpx" << gpxTrack(30) << inserted << stored;
+        QTest::newRow("IGC without fixes")
+            << "a.igc" << QByteArray("HFDTE140715\r\n") + QByteArray(300, '#') << badIgc << badIgc;
+        QTest::newRow("IGC too short") << "a.igc" << flightAt(9).left(100) << badIgc << badIgc;
+        QTest::newRow("GPX that is not XML") << "a.gpx" << QByteArray(300, '<') << badGpx << badGpx;
+        QTest::newRow("GPX without times") << "a.gpx" << untimedTrack() << undated << undated;
+    }
+    void aFileFallsUnderOneOutcome()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, again);
+        const TrackDefaults defaults{QStringLiteral("Pilot"), QStringLiteral("Wing")};
+        writeFile(in(name), bytes);
+        QCOMPARE(reportOf(importTrackFiles(f->db(), {in(name)}, defaults)), first);
+        QCOMPARE(reportOf(importTrackFiles(f->db(), {in(name)}, defaults)), again);
+        QCOMPARE(f->rows(QStringLiteral("SELECT V_ID FROM Vol")).size(), first.contains("inserted 1") ? 1 : 0);
+    }
+
     void importStoresEachFlightOnceAndCountsTheRest()
     {
         writeFile(in("a.igc"), flightAt(9));
@@ -242,10 +310,8 @@
         const ImportSummary s = importTrackFiles(
             f->db(), {in("a.igc"), in("broken.igc"), in("b.igc"), in("copy of a.igc"), in("c.gpx"), in("d.gpx")},
             {QStringLiteral("Default"), QStringLiteral("Wing")});
-        QCOMPARE(s.inserted, 3);
-        QCOMPARE(s.alreadyStored, 1);
-        QCOMPARE(s.unreadable, 2);
-        QCOMPARE(s.failed, 0);
+        QCOMPARE(reportOf(s), (QStringList{"inserted 3", "already stored 1", "unreadable 2: broken.igc c.gpx",
+                                           "not stored: broken.igc c.gpx"}));
         QVERIFY(f->messages().isEmpty()); // the counts tell it all, once, at the end
         const auto rows = f->rows(QStringLiteral("SELECT V_Date, V_Engin, length(V_IGC) > 100 FROM Vol ORDER BY V_Date"));
         QCOMPARE(rows.size(), 3);
@@ -288,14 +354,127 @@
             paths << path;
         }
         const ImportSummary s = importTrackFiles(f->db(), paths, {});
-        QCOMPARE(s.inserted, int(expected.size()));
-        QCOMPARE(s.alreadyStored, 15);
-        QCOMPARE(s.unreadable, 4);
+        const QString unreadable = QStringLiteral("f020.igc f057.igc f094.igc f131.igc");
+        QCOMPARE(reportOf(s), (QStringList{QStringLiteral("inserted %1").arg(expected.size()), "already stored 15",
+                                           "unreadable 4: " + unreadable, "not stored: " + unreadable}));
         QCOMPARE(s.unreadableFiles, (QStringList{in("f020.igc"), in("f057.igc"), in("f094.igc"), in("f131.igc")}));
         QStringList stored;
         for (const QVariantList &row : f->rows(QStringLiteral("SELECT V_Date FROM Vol ORDER BY V_ID")))
             stored << row.at(0).toString();
         QCOMPARE(stored, expected);
+    }
+
+    // Undated and unreadable files scattered among many flights: each list names its files in
+    // import order, whatever order they were decoded in.
+    void largeFoldersNameWhatWasNotStoredInImportOrder()
+    {
+        const QByteArray untimed = untimedTrack();
+        QStringList paths;
+        QStringList unreadable;
+        QStringList undated;
+        QStringList notStored;
+        for (int i = 0; i < 150; ++i) {
+            const bool gpx = i % 4 == 1;
+            const QString path =
+                in(QStringLiteral("f%1.").arg(i, 3, 10, QLatin1Char('0')) + (gpx ? "gpx" : "igc"));
+            paths << path;
+            if (i % 4 == 0) {
+                SyntheticFlight flight;
+                flight.startUtc = 6 * 3600 + i * 120;
+                writeFile(path, flight.igc().toLatin1());
+                continue;
+            }
+            writeFile(path, gpx ? untimed : QByteArray(300, '#'));
+            (gpx ? undated : unreadable) << path;
+            notStored << path;
+        }
+        const ImportSummary s = importTrackFiles(f->db(), paths, {});
+        QCOMPARE(s.inserted, int(paths.size() - notStored.size()));
+        QCOMPARE(s.alreadyStored, 0);
+        QCOMPARE(s.unreadable, int(unreadable.size()));
+        QCOMPARE(s.undated, int(undated.size()));
+        QCOMPARE(s.failed, 0);
+        QCOMPARE(s.unreadableFiles, unreadable);
+        QCOMPARE(s.undatedFiles, undated);
+        QCOMPARE(s.failedFiles, notStored);
+    }
+
+    // One import that meets every outcome: the flights around the refused ones are stored, the
+    // files that were not are named in import order, and the database's text is the first one.
+    void aMixedImportAccountsForEveryFile()
+    {
+        for (const char *day : {"20", "21"})
+            f->exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE INSERT ON Vol WHEN NEW.V_Date LIKE '2015-07-%1%' "
+                                   "BEGIN SELECT RAISE(ABORT, 'day %1 refused'); END")
+                        .arg(QString::fromLatin1(day)));
+        writeFile(in("a.igc"), flightAt(9));
+        writeFile(in("b.gpx"), gpxTrack(30, QStringLiteral("2015-07-21")));
+        writeFile(in("c.gpx"), untimedTrack());
+        writeFile(in("d.igc"), QByteArray(300, '#'));
+        writeFile(in("e.gpx"), gpxTrack(30, QStringLiteral("2015-07-20")));
+        writeFile(in("f.igc"), flightAt(10));
+        QVERIFY(QFile::copy(in("a.igc"), in("g.igc")));
+
+        const ImportSummary s =
+            importTrackFiles(f->db(),
+                             {in("a.igc"), in("b.gpx"), in("c.gpx"), in("d.igc"), in("e.gpx"), in("missing.igc"),
+                              in("f.igc"), in("g.igc")},
+                             {QStringLiteral("Pilot"), QStringLiteral("Wing")});
+        QCOMPARE(reportOf(s), (QStringList{"inserted 2", "already stored 1", "unreadable 2: d.igc missing.igc",
+                                           "undated 1: c.gpx", "refused 2",
+                                           "not stored: b.gpx c.gpx d.igc e.gpx missing.igc"}));
+        QVERIFY(s.firstError.contains(QStringLiteral("day 21 refused")));
+        QVERIFY(!s.firstError.contains(QStringLiteral("day 20 refused")));
+        QStringList stored;
+        for (const QVariantList &row : f->rows(QStringLiteral("SELECT V_Date FROM Vol ORDER BY V_ID")))
+            stored << row.at(0).toString();
+        QCOMPARE(stored, (QStringList{takeOffOf(in("a.igc")), takeOffOf(in("f.igc"))}));
+
+        // The end message gives every count, with the names right under those that have them.
+        const QString message = importEndMessage(s);
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        const auto under = [&lines](const QString &row, int count) {
+            const auto at = lines.indexOf(row);
+            return at < 0 ? QStringList() : QStringList(lines.mid(at + 1, count));
+        };
+        QVERIFY(lines.contains(QStringLiteral("IGC File imported : 2")));
+        QVERIFY(lines.contains(QStringLiteral("Flight already recorded : 1")));
+        QVERIFY(message.contains(QStringLiteral("Unable to add a record in database : 2")));
+        QCOMPARE(under(QStringLiteral("Unable to read the track : 2"), 2),
+                 (QStringList{"    d.igc", "    missing.igc"}));
+        QCOMPARE(under(QStringLiteral("GPX tracks without times, which cannot be dated and were not stored : 1"), 1),
+                 (QStringList{"    c.gpx"}));
+    }
+
+    // The job imports on a connection of its own and leaves its summary for the completion
+    // step, the files that the listing had already given up on before those of the import.
+    void theJobNamesTheListingsFilesBeforeItsOwn()
+    {
+        // Run on the test's own thread: only the runner starts a job.
+        struct DirectImport : ImportFlights
+        {
+            using ImportFlights::ImportFlights;
+            using ImportFlights::Event_Run;
+        };
+        writeFile(in("a.igc"), flightAt(9));
+        writeFile(in("b.igc"), QByteArray(300, '#'));
+        writeFile(in("c.gpx"), untimedTrack());
+        const QStringList paths{in("a.igc"), in("b.igc"), in("c.gpx")};
+        const QStringList unreadableBefore{in("listed.igc")};
+        const QStringList undatedBefore{in("listed.gpx")};
+        const TrackDefaults defaults{QStringLiteral("Pilot"), QStringLiteral("Wing")};
+        DirectImport job(f->logbookPath(), paths, defaults, unreadableBefore, undatedBefore);
+        job.Event_Run();
+
+        const ImportSummary s = lastImportSummary();
+        QCOMPARE(s.inserted, 1);
+        QCOMPARE(s.alreadyStored, 0);
+        QCOMPARE(s.failed, 0);
+        QCOMPARE(s.unreadableFiles, (QStringList{in("listed.igc"), in("b.igc")}));
+        QCOMPARE(s.undatedFiles, (QStringList{in("listed.gpx"), in("c.gpx")}));
+        const auto rows = f->rows(QStringLiteral("SELECT V_Date FROM Vol"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(0).toString(), takeOffOf(in("a.igc")));
     }
 
     // The logbook keeps each track as the text it always held: a TEXT value whose bytes are the
@@ -353,8 +532,7 @@
         writeFile(in("a.igc"), flightAt(9));
         f->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Vol BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
         const ImportSummary s = importTrackFiles(f->db(), {in("a.igc")}, {});
-        QCOMPARE(s.inserted, 0);
-        QCOMPARE(s.failed, 1);
+        QCOMPARE(reportOf(s), (QStringList{"refused 1", "not stored: a.igc"}));
         QVERIFY(s.firstError.contains(QStringLiteral("disk says no")));
         QVERIFY(importEndMessage(s).contains(QStringLiteral("Unable to add a record in database : 1")));
         QVERIFY(f->rows(QStringLiteral("SELECT * FROM Vol")).isEmpty());
@@ -400,8 +578,8 @@
             // Listed like an IGC file whose header reads but whose track does not.
             QCOMPARE(listed.files.size(), name == QLatin1String("seven points") ? 1 : 0);
             const bool undated = outcome == QLatin1String("undated");
-            QCOMPARE(s.undated, undated ? 1 : 0);
-            QCOMPARE(s.unreadable, undated ? 0 : 1);
+            QCOMPARE(reportOf(s), (QStringList{undated ? "undated 1: flight.gpx" : "unreadable 1: flight.gpx",
+                                               "not stored: flight.gpx"}));
             QCOMPARE(listed.undated.size(), undated ? 1 : 0);
             if (undated)
                 QVERIFY(importEndMessage(s).endsWith(
@@ -409,7 +587,7 @@
                     + QFileInfo(path).fileName()));
             return;
         }
-        QCOMPARE(s.inserted, 1);
+        QCOMPARE(reportOf(s), (QStringList{"inserted 1"}));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(listed.files.size(), 1);
         const auto imported = Decodage_Complet(path, defaults);
@@ -455,7 +633,7 @@
 
         // The same file again is the same flight: not stored twice, and listed as stored.
         const ImportSummary again = importTrackFiles(f->db(), {path}, defaults);
-        QCOMPARE(again.alreadyStored, 1);
+        QCOMPARE(reportOf(again), (QStringList{"already stored 1"}));
         QCOMPARE(f->rows(QStringLiteral("SELECT V_ID FROM Vol")).size(), 1);
         QVERIFY(!scanTrackFolder(folder, scratch, f->db()).files.at(0).ticked);
     }
